The year calendar draws its weeks from Monday but does not say which calendar week each row is. Anyone who plans by week number has to look it up elsewhere, and the weeks around New Year are easy to get wrong.

In every month, show the ISO week number at the left of each week row, in a muted column headed "KW" that is set off from the days. Holiday marks and tool tips must still sit on their days. The calendar may become wider for this, but not taller, and the column must follow the font.

The calendar is a pure day grid today. Each month has a title line, a line with the weekday names from Mo to So, and up to six lines of days. The rows are already real calendar weeks, because the first column is Monday, yet nothing on the widget says which week a row is. That is the gap I want to close.

The geometry leaves no free space for a number. sizeHint counts a month as seven cells wide, and DayRect starts the first month one pixel from the left edge. The single blank cell between two months could hold a number, but it touches the Sunday of one month and the Monday of the next, so a reader could not tell which month the number belongs to. The leftmost months would have no such cell at all. I therefore give each month its own column in front of Monday and keep the blank cell as the gap.

The drawing code is awkward to extend as it stands. paintEvent asks DayRect for the cell of the 1st and then steps back by the weekday column and two header lines to find the month's origin. With another column, that backward calculation would need one more correction, and it would have to match the forward calculation in DayRect exactly. I prefer to compute a month's origin once, in TMonthGrid, and let both DayRect and paintEvent take their cells from it.

DayRect stays the one function that turns a date into a rectangle. According to the comment at the top, the tool-tip handling goes through it as well, so the hit area moves together with the drawn cell and the tool-tip code needs no change. The header's private declarations also stay as they are, because the new helpers are local to this source file. They receive the font metrics and the cell sizes as arguments, since they cannot call the private CellWidth and CellHeight themselves.

The new column gets its own width instead of reusing the day cell's. A day cell is two digits plus 10 pixels, but the caption "KW" is wider than two digits in most fonts, and at a large font size the fixed 10 pixels would no longer absorb the difference. WeekWidth takes the larger of the cell width and the caption's width plus 10, so the column grows with the font and is never narrower than a day cell.

For the number itself I use QDate::weekNumber, which implements the ISO rule: weeks start on Monday, and a week belongs to the year that contains its Thursday. The platform's DateTime.h has no week function, and writing one here would mean maintaining the New Year rule a second time. Counting rows from January would be simpler but wrong, since the first row of January can belong to the last week of the previous year. The year range fits as well: EncodeDate accepts the years 1 to 9999, and QDate covers all of them.

All days in a row share one ISO week, so any day of the month in that row will do. I take the row's Monday, or the 1st when the Monday still lies in the previous month. The number of rows follows from the weekday column of the 1st plus the length of the month, rounded up to whole weeks. A February of 28 days that starts on a Monday therefore gets four numbers, and no number appears beside an empty line.

January 2021 shows the New Year case. The 1st is a Friday, so the first column is 4 and the month has five rows. Today those rows carry no number. With the new column they read 53, 1, 2, 3 and 4, because 1 January 2021 still belongs to week 53 of 2020. December 2024 is the opposite case: it starts on a Sunday, has six rows, and reads 48, 49, 50, 51, 52 and 1, since 30 December 2024 opens week 1 of 2025.

The effect on positions is easiest to see with assumed sizes: a cell 30 pixels wide and 20 high, and a week column of 36. Today the cell of 24 December 2024 starts at x = 511 and y = 631. Afterwards it starts at x = 619, because three week columns of 36 pixels now stand to its left, and y is still 631. The whole widget grows from 692 to 800 pixels in width, while the expression for its height stays the same.

That extra width is the one thing the surrounding window notices. The window passes only the year and the holidays through SetYear, so its calls are unaffected, and minimumSizeHint returns sizeHint, so a layout receives the new size by itself. Whether the window leaves enough room on a small screen still has to be checked by looking at it.

For the look, I draw the caption and the numbers in the placeholder text colour that the weekend headers already use, so the day numbers stay dominant. A thin line in the same colour runs from the weekday line down to the last week row. It takes the last pixel column of the week column, so it does not touch the day cells. The month title stays centred over the seven day columns, as it is now. The loop over the days comes after all this, so the holiday marks are painted last.

A test should pin the width first: the size hint must equal three months of one week column and seven cells, plus two gap cells and 2 pixels, and it should be checked at two font sizes. Hit-testing deserves a check as well. With a holiday on 24 December, a tool-tip event in the middle of the shifted cell should show its name, and one in the week column of the same row should not. That first point shows that DayRect and the drawing moved together.

The week numbers are harder to assert, because they exist only as painted text. The rows worth checking by eye, or against a rendered image, are those of January 2021 and December 2024, together with a four-row February such as that of 2021. These cover a week that belongs to the previous year, a week that belongs to the next year, and both the largest and the smallest number of rows.

@@ -1,14 +1,18 @@
 /*
- * Draws a whole year as a twelve-month grid and marks the holidays from a map keyed month * 100 +
- * day. DayRect is the one place that turns a date into its cell rectangle; paintEvent and the
- * tool-tip handling in event() both go through it, so drawing and hit-testing agree. Cell sizes
- * follow the font, and sizeHint derives the fixed widget size from the same cell sizes.
+ * Draws a whole year as a twelve-month grid, with the ISO week number in front of each week, and
+ * marks the holidays from a map keyed month * 100 + day. DayRect is the one place that turns a
+ * date into its cell rectangle; paintEvent and the tool-tip handling in event() both go through
+ * it, so drawing and hit-testing agree. Cell sizes follow the font, and sizeHint derives the fixed
+ * widget size from the same cell sizes.
  */
 #include "dialogs/regionen/HolidayCalendarView.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 #include "calendar/Holidays.h"
 #include "forms/QtText.h"
@@ -23,6 +27,41 @@
 constexpr int MONTH_GAP_CELLS = 1;  // blank cells between the months
 
 const char* const WEEKDAYS[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+const char* const WEEK_CAPTION = "KW";
+
+// The week-number column: wide enough for its caption, never narrower than a day cell.
+int WeekWidth(const QFontMetrics& fm, int iCellWidth) {
+  return std::max(iCellWidth, fm.horizontalAdvance(GSourceText(WEEK_CAPTION)) + 10);
+}
+
+// One month in the widget. Line 0 holds the title, line 1 the weekdays, the weeks start at line 2;
+// the week numbers stand left of the seven day columns.
+struct TMonthGrid {
+  int x0, y0;  // top left corner, at the week-number column
+  int iWeekWidth, iCellWidth, iCellHeight;
+  int iFirstColumn;  // weekday of the 1st, Monday 0
+
+  QRect WeekCell(int iLine) const {
+    return {x0, y0 + iLine * iCellHeight, iWeekWidth, iCellHeight};
+  }
+  // iColumns day cells side by side, from iColumn (Monday 0) on.
+  QRect DayCells(int iColumn, int iLine, int iColumns = 1) const {
+    return {x0 + iWeekWidth + iColumn * iCellWidth, y0 + iLine * iCellHeight,
+            iColumns * iCellWidth, iCellHeight};
+  }
+};
+
+TMonthGrid MonthGrid(int iYear, int iMonth, const QFontMetrics& fm, int iCellWidth,
+                     int iCellHeight) {
+  const int iCol = (iMonth - 1) % MONTHS_ACROSS;
+  const int iRow = (iMonth - 1) / MONTHS_ACROSS;
+  const int iWeekWidth = WeekWidth(fm, iCellWidth);
+  const int x0 = 1 + iCol * (iWeekWidth + (7 + MONTH_GAP_CELLS) * iCellWidth);
+  const int y0 = 1 + iRow * (LINES_PER_MONTH * iCellHeight + iCellHeight / 2);
+  // DayOfTheWeek counts Monday as 1 through Sunday as 7, hence the minus one.
+  const int iFirstColumn = DayOfTheWeek(EncodeDate(iYear, iMonth, 1)) - 1;
+  return {x0, y0, iWeekWidth, iCellWidth, iCellHeight, iFirstColumn};
+}
 
 }  // namespace
 
@@ -46,23 +85,18 @@
 int THolidayCalendarView::CellHeight() const { return fontMetrics().height() + 4; }
 
 QSize THolidayCalendarView::sizeHint() const {
-  const int iMonthWidth = 7 * CellWidth();
-  // Example: with a cell width of 30 the width is 3 * 210 + 2 * 1 * 30 + 2 = 692. The height is
-  // four month rows of eight lines each, half a line between month rows, and 2 for the edge.
+  const int iMonthWidth = WeekWidth(fontMetrics(), CellWidth()) + 7 * CellWidth();
+  // Example: with a cell width of 30 and a week-number column of 36 the width is
+  // 3 * 246 + 2 * 1 * 30 + 2 = 800. The height is four month rows of eight lines each, half a
+  // line between month rows, and 2 for the edge.
   return {MONTHS_ACROSS * iMonthWidth + (MONTHS_ACROSS - 1) * MONTH_GAP_CELLS * CellWidth() + 2,
           MONTH_ROWS * LINES_PER_MONTH * CellHeight() + (MONTH_ROWS - 1) * CellHeight() / 2 + 2};
 }
 
 QRect THolidayCalendarView::DayRect(int iMonth, int iDay) const {
-  const int iCol = (iMonth - 1) % MONTHS_ACROSS;
-  const int iRow = (iMonth - 1) / MONTHS_ACROSS;
-  const int x0 = 1 + iCol * (7 + MONTH_GAP_CELLS) * CellWidth();
-  const int y0 = 1 + iRow * (LINES_PER_MONTH * CellHeight() + CellHeight() / 2);
-  // DayOfTheWeek counts Monday as 1 through Sunday as 7, hence the minus one.
-  const int iFirstColumn = DayOfTheWeek(EncodeDate(m_iYear, iMonth, 1)) - 1;  // Monday 0
-  const int iCell = iFirstColumn + iDay - 1;
-  return {x0 + (iCell % 7) * CellWidth(), y0 + (2 + iCell / 7) * CellHeight(), CellWidth(),
-          CellHeight()};
+  const TMonthGrid grid = MonthGrid(m_iYear, iMonth, fontMetrics(), CellWidth(), CellHeight());
+  const int iCell = grid.iFirstColumn + iDay - 1;
+  return grid.DayCells(iCell % 7, 2 + iCell / 7);
 }
 
 void THolidayCalendarView::paintEvent(QPaintEvent*) {
@@ -73,23 +107,29 @@
   QFont fontBold = font();
   fontBold.setBold(true);
   for (int iMonth = 1; iMonth <= 12; ++iMonth) {
-    const QRect rcFirst = DayRect(iMonth, 1);
-    const int iFirstColumn = DayOfTheWeek(EncodeDate(m_iYear, iMonth, 1)) - 1;
-    // The month's origin is recovered from the 1st's cell by stepping back its weekday column and
-    // the two header lines.
-    const int x0 = rcFirst.left() - iFirstColumn * CellWidth();
-    const int y0 = rcFirst.top() - 2 * CellHeight();
+    const TMonthGrid grid = MonthGrid(m_iYear, iMonth, fontMetrics(), CellWidth(), CellHeight());
     painter.setFont(fontBold);
     painter.setPen(clText);
-    painter.drawText(QRect(x0, y0, 7 * CellWidth(), CellHeight()), Qt::AlignCenter,
+    painter.drawText(grid.DayCells(0, 0, 7), Qt::AlignCenter,
                      GToQString(FormatSettings().LongMonthNames[iMonth - 1]));
     painter.setFont(font());
     for (int iDay = 0; iDay < 7; ++iDay) {
       // Saturday and Sunday headers use the placeholder text colour.
       painter.setPen(iDay >= 5 ? clWeekend : clText);
-      painter.drawText(QRect(x0 + iDay * CellWidth(), y0 + CellHeight(), CellWidth(), CellHeight()),
-                       Qt::AlignCenter, GSourceText(WEEKDAYS[iDay]));
+      painter.drawText(grid.DayCells(iDay, 1), Qt::AlignCenter, GSourceText(WEEKDAYS[iDay]));
     }
+    painter.setPen(clWeekend);
+    painter.drawText(grid.WeekCell(1), Qt::AlignCenter, GSourceText(WEEK_CAPTION));
+    const int iWeeks = (grid.iFirstColumn + DaysInMonth(m_iYear, iMonth) + 6) / 7;
+    for (int iWeek = 0; iWeek < iWeeks; ++iWeek) {
+      // The row's Monday, or the 1st when that Monday lies in the month before: every day of a
+      // row has the same ISO week. 1 January 2021 gives 53, 30 December 2024 gives 1.
+      const int iDay = std::max(1, iWeek * 7 - grid.iFirstColumn + 1);
+      painter.drawText(grid.WeekCell(2 + iWeek), Qt::AlignCenter,
+                       QString::number(QDate(m_iYear, iMonth, iDay).weekNumber()));
+    }
+    // A thin line on the column's last pixel sets the week numbers off from the days.
+    painter.drawLine(grid.WeekCell(1).topRight(), grid.WeekCell(1 + iWeeks).bottomRight());
     for (int iDay = 1; iDay <= DaysInMonth(m_iYear, iMonth); ++iDay) {
       const QRect rc = DayRect(iMonth, iDay);
       // For example, 24 December is looked up as 1224.
